The UI routing tests for the player's car do not cover touches that cross between the road and a HUD button, or a button that goes away under the finger. Please cover two more cases. A swipe that begins on the road and ends on a button must still turn the car and click nothing. A swipe that began on a button must stay hidden from the car even if that button is hidden mid-swipe, and the next swipe from that spot must steer again. The road swipe checks should also say which lane the car turns to, since a mirrored swipe would pass today.

The fixture builds exactly one HUD button inside SetUp, at pixel (100, 100), with its position written as literal offsets from the screen's middle. That is enough for a touch that starts on the button, but not for a button that lies in the path of a road swipe, or one that covers a point where the road is known to hear touches. The existing road swipe runs from (300, 500) to (450, 500), and its check only says that the car changed lane in frame 2.

That check has a weakness of its own. FramesToLaneChange returns a frame count as soon as positionStand differs from its starting value, so a rightward swipe that sent the car left would also return 2. Checking positionStand against Controller::Position::Right directly after it closes that gap. The race should start in the middle lane, so one swipe to the right should end at Right and one to the left at Left.

The rule behind the two new cases is the one UIEventSystem documents: the place where a touch begins decides who owns it until its release. A touch that begins on a receiver is hidden from Input whatever happens to the widget meanwhile, and one that begins elsewhere stays the game's. A regression that decided ownership again on every frame, from whatever lies under the finger at that moment, would break both cases.

To place buttons freely I move the construction out of SetUp into a fixture helper, MakeButton, which takes a name and a pixel, and I keep the UIRoot in a member so the helper can attach to it. The alternative is to move the existing button around inside a test, but that repeats the offset arithmetic at each use, and the reader has to work out the pixel from it. With the helper, a test names pixels in the same terms as the swipes. The pixel (100, 100) still gives the local position (-170, -380), the size stays 60 by 60 and clicks still go into the same counter, so the button that SetUp makes is unchanged.

For the first case I put a button at (150, 500), local position (-120, 20), and swipe from (300, 500) to (150, 500) over 3 frames. The finger is at x = 300 on the press, then 250, then 200, and it is released at 150, on the button. The first move is 50 pixels, the same distance as in the existing rightward swipe, so the car should turn in frame 2, this time to Left. Three more frames carry the script past its release, input->finished() confirms that the release was delivered, and only then does clicks == 0 mean anything. Checked earlier, the zero would be trivially true.

For the second case I put a button at (300, 500), the very point the existing test uses as open road. One frame after making it the layout has been drawn, which matters because hits use the layout as last drawn. I queue the swipe to (450, 500), step one frame so the press lands on the button, and then deactivate its object. The remaining moves happen with no button there, yet FramesToLaneChange(10) must return -1 and clicks must stay 0.

A result of -1 on its own could also come from a car that has stopped listening, so the same swipe runs again once the first has been released. With the button hidden, the second press belongs to the road and the car must turn in frame 2, to Right. This also shows that the hidden button no longer takes touches, and that the taken state ended with the release.

In the road-to-button case I first let ten frames pass without input and expect -1. This gives the race a short moment to settle, as the existing swipe test has before its own road swipe, and it shows that the later lane change comes from the swipe rather than from the car itself. I start both road swipes at (300, 500) because that point is already known to reach the car, while other pixels could lie under parts of the game's own HUD.

Nothing outside the fixture and its cases has to change, apart from the include of string for the helper's name parameter. The one assumption I still have to confirm by running the cases is that the leftward lane is free at that moment of the race. An obstacle there would probably bounce the car only after positionStand has changed, and that is the value the checks read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -27,13 +28,8 @@
         StartRace();
         car = Run().GetPlayerController();
         ASSERT_NE(car, nullptr);
-        engine::UIRoot* hud = Make("Hud")->AddComponent<engine::UIRoot>();
-        auto* sprite = Make("HudButton", hud->transform())->AddComponent<engine::UISprite>();
-        sprite->transform()->SetLocalPosition({100.0f - 270.0f, 100.0f - 480.0f, 0.0f});
-        sprite->SetWidth(60);
-        sprite->SetHeight(60);
-        button = sprite->gameObject()->AddComponent<engine::UIButton>();
-        button->onClick.Add([this] { ++clicks; });
+        hud = Make("Hud")->AddComponent<engine::UIRoot>();
+        button = MakeButton("HudButton", {100, 100});
         StepFrames(1);
     }
 
@@ -47,7 +43,19 @@
         return -1;
     }
 
+    // A 60-unit HUD button at a pixel of the screen; its clicks count into `clicks`.
+    engine::UIButton* MakeButton(const std::string& name, glm::vec2 pixel) {
+        auto* sprite = Make(name, hud->transform())->AddComponent<engine::UISprite>();
+        sprite->transform()->SetLocalPosition({pixel.x - 270.0f, pixel.y - 480.0f, 0.0f});
+        sprite->SetWidth(60);
+        sprite->SetHeight(60);
+        auto* made = sprite->gameObject()->AddComponent<engine::UIButton>();
+        made->onClick.Add([this] { ++clicks; });
+        return made;
+    }
+
     engine::ScriptedInputSource* input = nullptr;
+    engine::UIRoot* hud = nullptr;
     Controller* car = nullptr;
     engine::UIButton* button = nullptr;
     int clicks = 0;
@@ -62,6 +70,7 @@
     // The press is polled in the first frame, the first move in the second, and the car
     // turns in that same frame.
     EXPECT_EQ(FramesToLaneChange(10), 2);
+    EXPECT_EQ(car->positionStand, Controller::Position::Right);
 }
 
 TEST_F(ControllerUIRoutingTest, AButtonTapThenARoadTapBesideItIsNoDoubleTap) {
@@ -74,4 +83,30 @@
     EXPECT_EQ(car->tapPos, glm::vec2(100, 145));
 }
 
+TEST_F(ControllerUIRoutingTest, ASwipeFromTheRoadOntoAButtonChangesLaneAndClicksNothing) {
+    MakeButton("RoadButton", {150, 500});
+    EXPECT_EQ(FramesToLaneChange(10), -1);  // no input yet: the car keeps its lane
+
+    input->Swipe({300, 500}, {150, 500}, 3);
+    EXPECT_EQ(FramesToLaneChange(10), 2);
+    EXPECT_EQ(car->positionStand, Controller::Position::Left);
+    StepFrames(3);  // past the release, which lands on the button
+    EXPECT_TRUE(input->finished());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControllerUIRoutingTest, AButtonHiddenUnderTheFingerKeepsThatSwipeAndLeavesTheNextToTheCar) {
+    engine::UIButton* overRoad = MakeButton("RoadButton", {300, 500});
+    StepFrames(1);
+    input->Swipe({300, 500}, {450, 500}, 3);
+    StepFrames(1);  // the press, on the button
+    overRoad->gameObject()->SetActive(false);
+    EXPECT_EQ(FramesToLaneChange(10), -1);
+    EXPECT_EQ(clicks, 0);
+
+    input->Swipe({300, 500}, {450, 500}, 3);
+    EXPECT_EQ(FramesToLaneChange(10), 2);
+    EXPECT_EQ(car->positionStand, Controller::Position::Right);
+}
+
 }  // namespace
